Once someone sets a detector family to Redact, Review or Off in the Detection tab, that choice cannot be undone. Going back to the segment that was shown at first only stores another explicit choice, and an explicit choice keeps overriding the policy preset.

Let users drop the choice for a single family, or for all families at once, so that the preset or the built-in default decides again. The tab should also say which families currently carry a choice. Dropping choices must save and re-scan an open image just as making one does, and must leave per-detector overrides alone.

The Detection tab can write a category disposition, but it cannot remove one. `chooseDisposition` decodes the stored preferences, calls `setDisposition` with the segment the user picked, encodes the result and stores it. The picker only offers Redact, Review and Off, so a real disposition always reaches that call. `DetectorCategoryPreferences::setDisposition` takes an optional and documents that nothing removes the override, yet nothing in this path passes nothing.

The gap is easy to miss because `refresh` hides it. For each category it computes `preferences.disposition(it.key()).value_or(defaultDisposition(it.key()))` and shows the result. A family without a stored choice and a family explicitly set to its own default therefore look the same: same segment, same help text. The user has no hint that the two states differ.

They do differ once a scan runs. `effectiveDisposition` takes the detector override first, then `ignore` for a switched-off category, then the category override, and only then the fallback, which comes from the policy. An explicit category choice therefore beats whatever the preset says, even when it equals the default shown in the tab.

Take `emails`, whose default is `autoRedact`, and start with empty preferences data. The user picks Off and then changes their mind and picks Redact. In the present code the first pick stores `ignore` and the second stores `autoRedact`. `disposition(DetectorCategory::emails)` now returns `autoRedact` instead of nothing, and the row looks exactly as it did at the start. If the chosen preset asks for `needsReview` on that kind of finding, the stored choice still wins, and no segment brings the preset back.

With the new code the same row offers "Use Default" as soon as the first pick is stored. Clicking it calls `setDisposition(std::nullopt, category)`, so `disposition` returns nothing again. The picker shows `autoRedact` through `value_or`, the button disappears, and the fallback for e-mail findings is the preset's `needsReview` once more.

I considered a fourth segment in the picker, but `DetectorCategoryDispositionControl` is the picker for the three dispositions, and its signal carries a plain `RedactionPolicyDisposition`. "No choice" is not a disposition, so it would need a fake value or a different signal. I also considered dropping the override silently whenever the pick equals `defaultDisposition`. That would be wrong: a user who picks Redact under a preset that says Review means Redact, and the tab must not throw that away. A separate button keeps both intentions expressible.

Choosing and clearing should share one path for writing. Decoding, changing, encoding as compact JSON and storing now live in a file-local `storeDisposition`, which takes a list of categories and an optional disposition and returns the data it wrote. `chooseDisposition` passes one category and a value, the row button passes one category and nothing, and the button for all families passes every category that has a choice. The stored format does not change, since the same `toJson` and `QJsonDocument::Compact` produce it.

Posting needs care, because `onStoredSettingChanged` deliberately leaves the preferences data out of its comparison. A write to `detectorCategoryPreferencesData` alone would refresh the form but announce nothing, and an open image would keep its old findings. Both new buttons therefore hand the returned bytes to `saveDetectionSettings`, exactly as `chooseDisposition` does. Each click gives one post and sets the saved status text. The comment beside that comparison names only `chooseDisposition`, so it has to mention the buttons too.

Clearing everything could be done by storing empty data, but that would lose too much. The preferences also hold `detectorDispositionsByLabel` and may carry keys that name no known category, probably from an imported file. Nothing among these rows edits those, so a button about detector families should not erase them. Going through the known categories and removing only their choices leaves both in place.

Off is the special case among the choices, because storing `ignore` also switches the category off. According to the header of `DetectorCategoryPreferences`, setting anything other than `ignore` switches the category on, and I read that as including nothing. `disposition` also reports `ignore` for a category that is switched off without an override of its own, so `chosenCategories` counts that category as well and the buttons can clear it. A test should cover Off specifically, since it is the one choice held in two places.

For feedback, a caption under the families lists the titles of those with a choice, in row order, and the button next to it is enabled only while that list has entries. With `emails` set to Off and `faces` set to Review, the caption reads "Choices set for: " followed by those two titles. After "Use Defaults for All" it reads "No detector family has a choice set." Since the button has no confirmation step, it helps that the caption beside it names what will go.

The row button sits below the picker, next to the summary text, so the help line keeps its full width. It is hidden while there is no choice, but it retains its size when hidden. Otherwise the first pick in a row would push every row below it down while the pointer is still there. The price is that a row may become slightly taller, which I accept for a stable layout.

`refresh` stays the only place that decides what is shown, so a choice made or removed elsewhere also updates the buttons and the caption. It finds the new widgets with `findChild` by object name. The names are useful for tests in any case, and the class declaration can stay as it is. The lookups repeat on each stored change, but they walk a small widget tree. `refresh` first runs after the sections are built and added to the tab, so the widgets should already be its descendants. The settings window also calls `saveDetectionSettings` without an argument from the privacy tab, and that call works as before.

Tests should pick a disposition, click the row's button, and check that `disposition` returns nothing, the default segment is back, the button is hidden and exactly one `velmoraCustomDetectionSettingsDidChange` goes out with the stored bytes. A second test should store two category choices plus one per-detector override, clear all families, and check that only the per-detector override survives. A third should pick the segment that equals the default and check that the button still appears, because that is the state the tab cannot reveal today.

@@ -4,9 +4,9 @@
  * StoredSettings. Every shown value comes from refresh, which runs at construction and on each
  * StoredSettings::changed. The tab keeps m_seen, a snapshot of the detection values last seen. On
  * each stored change it posts velmoraCustomDetectionSettingsDidChange through its CommandBus, but
- * only when terms, regexes, allowlist or preset differ from that snapshot. Disposition choices
- * post directly with the new preferences data. The status caption shows savedText on each post and
- * rescannedText when the rescan-completed command arrives.
+ * only when terms, regexes, allowlist or preset differ from that snapshot. Disposition choices,
+ * and the buttons that remove them, post directly with the new preferences data. The status caption
+ * shows savedText on each post and rescannedText when the rescan-completed command arrives.
  */
 #include "app/settings/detection_settings_tab.h"
 
@@ -37,6 +37,42 @@
 // command arrives.
 const QString savedText = QStringLiteral("Saved locally. Current image re-scans automatically when open.");
 const QString rescannedText = QStringLiteral("Saved - current image re-scanned.");
+
+// Object names of the widgets that show and remove disposition choices; refresh finds them by
+// these names.
+const QString choicesSummaryName = QStringLiteral("detector-choices-summary");
+const QString clearAllChoicesName = QStringLiteral("detector-choices-clear-all");
+
+QString clearChoiceName(DetectorCategory category)
+{
+    return QStringLiteral("detector-choice-clear-") + rawValue(category);
+}
+
+// The categories with a stored choice, in the order of their rows. A choice equal to the
+// category's default counts too, because it still wins over the policy preset.
+QList<DetectorCategory> chosenCategories(const DetectorCategoryPreferences &preferences)
+{
+    QList<DetectorCategory> chosen;
+    for (const DetectorCategory category : allCases<DetectorCategory>()) {
+        if (preferences.disposition(category))
+            chosen.append(category);
+    }
+    return chosen;
+}
+
+// Stores the disposition for each given category, or removes their choices when there is none, and
+// returns the compact JSON it wrote. Overrides of single detectors and unknown keys are kept.
+QByteArray storeDisposition(StoredSettings &settings, const QList<DetectorCategory> &categories,
+                            std::optional<RedactionPolicyDisposition> disposition)
+{
+    DetectorCategoryPreferences preferences =
+        decodeDetectorCategoryPreferences(settings.value(Setting::detectorCategoryPreferencesData));
+    for (const DetectorCategory category : categories)
+        preferences.setDisposition(disposition, category);
+    const QByteArray data = QJsonDocument(preferences.toJson()).toJson(QJsonDocument::Compact);
+    settings.setValue(Setting::detectorCategoryPreferencesData, data);
+    return data;
+}
 
 // Only an imported source is tinted blue; every other source uses the secondary colour.
 PaletteColor sourceColor(PolicySource source)
@@ -166,6 +202,23 @@
     // that refresh walks.
     for (const DetectorCategory category : allCases<DetectorCategory>())
         section->addRow(buildCategoryRow(category));
+
+    // The caption names the families with a stored choice, and the button removes all of those
+    // choices at once. refresh fills the caption and enables the button.
+    auto *clearAll = new QToolButton;
+    clearAll->setObjectName(clearAllChoicesName);
+    clearAll->setText(tr("Use Defaults for All"));
+    clearAll->setToolTip(tr("Remove the choices of all detector families, so that the policy preset or the built-in "
+                            "defaults decide."));
+    connect(clearAll, &QToolButton::clicked, this, [this] {
+        const DetectorCategoryPreferences preferences =
+            decodeDetectorCategoryPreferences(m_settings.value(Setting::detectorCategoryPreferencesData));
+        saveDetectionSettings(storeDisposition(m_settings, chosenCategories(preferences), std::nullopt));
+    });
+    auto *choicesRow = new QHBoxLayout;
+    choicesRow->addWidget(makeSettingsCaption(QString(), choicesSummaryName), 1);
+    choicesRow->addWidget(clearAll, 0, Qt::AlignTop);
+    section->addRow(choicesRow);
 
     auto *disclosure = new QToolButton;
     disclosure->setObjectName(QStringLiteral("advanced-detector-details"));
@@ -212,9 +265,30 @@
     connect(control, &DetectorCategoryDispositionControl::dispositionChosen, this,
             [this, category](RedactionPolicyDisposition disposition) { chooseDisposition(category, disposition); });
     m_dispositionControls.insert(category, control);
+
+    // Removes this category's choice; refresh shows the button only while there is one.
+    auto *clearChoice = new QToolButton;
+    clearChoice->setObjectName(clearChoiceName(category));
+    clearChoice->setText(tr("Use Default"));
+    clearChoice->setAccessibleName(tr("Use default for %1").arg(title(category)));
+    clearChoice->setToolTip(tr("Remove the choice for this detector family, so that the policy preset or the built-in "
+                               "default decides."));
+    clearChoice->setAutoRaise(true);
+    // The hidden button keeps its space, so the rows below do not move when a choice is made.
+    QSizePolicy retained = clearChoice->sizePolicy();
+    retained.setRetainSizeWhenHidden(true);
+    clearChoice->setSizePolicy(retained);
+    connect(clearChoice, &QToolButton::clicked, this, [this, category] {
+        saveDetectionSettings(storeDisposition(m_settings, {category}, std::nullopt));
+    });
+    auto *choice = new QVBoxLayout;
+    choice->setSpacing(2);
+    choice->addWidget(control);
+    choice->addWidget(clearChoice, 0, Qt::AlignRight);
+    choice->addStretch(1);
     auto *top = new QHBoxLayout;
     top->addLayout(texts, 1);
-    top->addWidget(control, 0, Qt::AlignTop);
+    top->addLayout(choice);
 
     // Empty here; refresh fills it with the help for the disposition shown.
     QLabel *help = makeTextLabel(QString(), look::font(look::TextStyle::caption2, QFont::Normal), look::secondary);
@@ -234,7 +308,8 @@
     // A changed text or preset, whoever wrote it, is announced: the watched values of
     // the form. Writing an equal value is no change.
     const DetectionSettingsValues now = DetectionSettingsValues::load(m_settings);
-    // Preferences data is left out of the comparison; chooseDisposition posts for its own writes.
+    // Preferences data is left out of the comparison; chooseDisposition and the buttons that
+    // remove choices post for their own writes.
     // For example, terms changing from "a" to "ab" posts once, while a later write of "ab" posts
     // nothing.
     const bool changed = now.customTermsText != m_seen.customTermsText
@@ -282,10 +357,21 @@
     for (auto it = m_dispositionControls.begin(); it != m_dispositionControls.end(); ++it) {
         // A category with no stored disposition shows its default, and the help text follows
         // whichever disposition is shown.
-        const RedactionPolicyDisposition shown = preferences.disposition(it.key()).value_or(defaultDisposition(it.key()));
+        const std::optional<RedactionPolicyDisposition> chosen = preferences.disposition(it.key());
+        const RedactionPolicyDisposition shown = chosen.value_or(defaultDisposition(it.key()));
         it.value()->setDisposition(shown);
         m_dispositionHelp.value(it.key())->setText(helpText(shown));
+        // The button is what tells a choice equal to the default from no choice at all.
+        findChild<QToolButton *>(clearChoiceName(it.key()))->setVisible(chosen.has_value());
     }
+
+    QStringList chosenTitles;
+    for (const DetectorCategory category : chosenCategories(preferences))
+        chosenTitles.append(title(category));
+    findChild<QLabel *>(choicesSummaryName)
+        ->setText(chosenTitles.isEmpty() ? tr("No detector family has a choice set.")
+                                         : tr("Choices set for: %1").arg(chosenTitles.join(QStringLiteral(", "))));
+    findChild<QToolButton *>(clearAllChoicesName)->setEnabled(!chosenTitles.isEmpty());
 }
 
 void DetectionSettingsTab::refreshPolicySource()
@@ -314,15 +400,8 @@
 
 void DetectionSettingsTab::chooseDisposition(DetectorCategory category, RedactionPolicyDisposition disposition)
 {
-    // Decodes the stored preferences, changes one category, re-encodes them as compact JSON and
-    // stores the result.
-    DetectorCategoryPreferences preferences =
-        decodeDetectorCategoryPreferences(m_settings.value(Setting::detectorCategoryPreferencesData));
-    preferences.setDisposition(disposition, category);
-    const QByteArray data = QJsonDocument(preferences.toJson()).toJson(QJsonDocument::Compact);
-    m_settings.setValue(Setting::detectorCategoryPreferencesData, data);
     // The new data is passed as the override, so the post carries exactly what was just written.
-    saveDetectionSettings(data);
+    saveDetectionSettings(storeDisposition(m_settings, {category}, disposition));
 }
 
 void DetectionSettingsTab::saveDetectionSettings(const std::optional<QByteArray> &preferencesOverride)
